Several advert tests can pass, or fail to finish, when the advert or scene they are about never appears. Waiting for network 1's reward event has no limit, so a missing event hangs the run. The "back" expected after the waiting panel's second video may be left over from the failed first request. The quiet Service and Fight scenes are never confirmed as loaded. Make these tests, along with the network 3 retry, destroyed-screen and shop-versus-AdsKit tests, fail promptly when the situation they describe does not occur, and keep their present expectations.

The common weakness in these tests is that they check an outcome without first checking that its cause took place. An expectation such as "no advert is playing" or "the shop still has one reward" holds when the code behaves correctly, but it also holds when nothing happened at all. I want each of the affected tests to establish its own precondition, so that a broken advert path shows up as a failure in the test that describes it.

The worst case is not a false pass but a hang. In the first test, after 4.9 of the 5.0 seconds, the loop steps the engine until the log contains "HandleRewardBasedVideoRewarded". If that line is never written, because the event is lost or its text changes, the condition never becomes false and the process spins forever. A hung run does not say which expectation failed, and it stops the tests after it from reporting.

I replace the loop with a helper, `stepUntilLogged`, that takes the log, the text and a limit in game seconds. It looks at the log before each step and once more after the last one. It therefore stops on the very frame that logs the event, just as the loop does now. That matters because the next expectation is that `shop.rewards` is still 0 on that frame and becomes 1 only after one more step. Playing a fixed number of seconds instead would lose that frame and with it the point of the check.

With a limit of 1.0 and the default frame time of 1/60 of a second, the helper takes about sixty steps before it gives up. Only about 0.1 seconds of the video are left at that point, so the limit is generous without being slow. When the event arrives, the helper returns true after a handful of steps and the rest of the test runs as before. When it does not, the present loop never returns, whereas the helper returns false and `ASSERT_TRUE` ends the test. The limit is in game time, so the speed of the machine does not affect the result.

The second half of the AdsKit test that covers a failed load and a paid video has a quieter problem. After the failed load, `screens` is checked to be "waiting_load_ads" followed by "back". The list is then kept for the second request, and the final expectation is only that `screens.back()` equals "back". Suppose the second request clears its item but never calls either screen callback. The list still ends with the old "back", so the check passes although the panel never appeared and nobody returned from it.

Clearing `screens` before the second request removes that ambiguity. In the same scenario the list is now empty at the end, and `ASSERT_FALSE(screens.empty())` fails before `front()` or `back()` is read. In the intended case the first entry is "waiting_load_ads" and the last is "back". I check those two ends instead of the whole list, because the present test makes no claim about how many calls lie between them, and the ends are enough to show that this request opened the panel and left it.

That test also never looks at the video itself. An item that disappears for another reason, for instance because the load failed again, would satisfy `EXPECT_FALSE(kit.mItem)` just as well as a reward would. I therefore split the 6.5 seconds into 3.0 and 3.5 and look at the device in between. A five-second video that starts within the first 1.5 seconds is on screen at the three-second mark, whatever the exact loading time, so the probe does not depend on a precise frame. The total playing time stays at 6.5 seconds.

The last AdsKit test has the same gap in a sharper form. It expects the shop's count to stay at 1 while the kit shows its own video, and it expects `kit.mItem` to be empty afterwards. If `CallBackViewVideo` did nothing, the item would be empty from the start and the count would remain 1, so both checks would pass. Now the item must be pending right after the call, and network 1 must be playing a rewarded video three seconds later. Only then do the remaining three seconds run and the two old expectations apply.

For these probes I use one small helper, `expectPlaying`, which takes the network number and whether the advert is rewarded. It stops at the missing advert before reading its fields, since `playing()` is an optional. An `ASSERT` inside a helper returns only from that helper and not from the test body, but that is harmless here. The callers do not dereference `playing()` on the strength of that call, and the failure is already recorded.

The test for a destroyed asking screen runs once with network 1 having a video and once with network 1 having none, so that the request falls through to network 2. Today it checks only that the reward reaches no screen. If the second round were paid by network 3, which also has a video, the same log line would probably appear and the fall-through would go unproved. I pair each behaviour with the network expected to play, 1 for `hasVideo` and 2 for `hasNone`, and check it before the screen is destroyed. Pairing them in a small struct keeps the expectation next to its input.

The retry test for network 3 ends by expecting a ready rewarded interstitial after the behaviour changes to `hasVideo`. It never says that none was ready beforehand. If the failing behaviour were ignored during `start()`, an advert would already be loaded and the test would pass without any retry. One expectation before `setBehaviour` closes this: readiness must go from false to true, and the only things in between are the change of behaviour and one second of play.

In the panel test, scene 0 and scene 2 are expected to stay silent. The result of `loadScene` is ignored, and the scene manager logs and ignores unknown scenes, so a mistaken index would leave the previous scene in place and the silence would prove nothing. A helper, `showScene`, now requires the request to be accepted, runs the same two frames and confirms that the scene is the loaded one. It also finds the named panel and checks that its `AdCallingFunctions` has started.

Two frames are enough for that last check. The swap happens at the end of the first frame, and pending starts run near the beginning of the second. A panel that has started and still leaves `playing()` empty is evidence of a decision not to show an advert, which is what the test is about. The order of the scenes stays as it is, with the Home scene last, because an advert left on screen would spoil the two silent checks.

I considered putting a check for a playing advert into `play()` or `start()`, so that no test could forget it. That would be wrong, because some tests deliberately play time with nothing on screen, and `start()` only lets the loads complete. Keeping the probes explicit leaves each test free to name the network it means. All existing expectations keep their values, the production code is untouched, and what the tests now pin down is that the event, the video, the scene or the retry really occurs before its consequences are judged.

@@ -64,6 +64,38 @@
   }
   // Seconds of game time, unscaled.
   void play(double seconds) { engine().stepSeconds(seconds); }
+  // Steps until the log holds `fragment` and stops on the frame that wrote it. False when
+  // `limitSec` seconds of game time pass without it, so that a line which never comes fails the
+  // test instead of hanging it.
+  bool stepUntilLogged(const LogCapture& log, const std::string& fragment, double limitSec) {
+    const double frameTime = engine().config().frameTime;
+    for (double waited = 0; waited < limitSec; waited += frameTime) {
+      if (log.contains(fragment)) return true;
+      engine().step();
+    }
+    return log.contains(fragment);
+  }
+  // The advert on screen must be this one. Tests that expect something not to happen ask this
+  // first, because their checks would also hold if no advert had been shown at all.
+  void expectPlaying(int network, bool rewarded) {
+    const auto& advert = device_->playing();
+    ASSERT_TRUE(advert) << "network " << network << " was expected to play";
+    EXPECT_EQ(advert->network, network);
+    EXPECT_EQ(advert->rewarded, rewarded);
+  }
+  // Loads a registered scene and runs two frames: the swap comes at the end of the first, and the
+  // object `panel` starts in the second. Silence afterwards is then the panel's own choice and not
+  // the result of a scene that never came up.
+  void showScene(int buildIndex, const std::string& panel) {
+    ASSERT_TRUE(engine().scenes().loadScene(buildIndex));
+    engine().stepFrames(2);
+    ASSERT_TRUE(engine().scenes().isLoaded(buildIndex));
+    const GameObject* object = scene().find(panel);
+    ASSERT_NE(object, nullptr);
+    const AdCallingFunctions* functions = object->getComponent<AdCallingFunctions>();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_TRUE(functions->isStarted());
+  }
 
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
   Device* device_ = nullptr;
@@ -84,8 +116,9 @@
   // yet.
   play(4.9);
   EXPECT_EQ(shop.rewards, 0);
-  while (!log.contains("HandleRewardBasedVideoRewarded")) engine().step();
-  // The loop above stops on the very frame that logs the reward event. A count of 1 here would
+  // A tenth of a second of the video is left, so one second is ample.
+  ASSERT_TRUE(stepUntilLogged(log, "HandleRewardBasedVideoRewarded", 1.0));
+  // The call above stops on the very frame that logs the reward event. A count of 1 here would
   // mean that the screen was paid inside the event instead of on the next frame.
   EXPECT_EQ(shop.rewards, 0);  // one frame later
   engine().step();
@@ -170,6 +203,8 @@
 TEST_F(AdvertsTest, AFailedLoadOfNetworkThreeIsRetried) {
   start(AdBehaviour::hasNone, AdBehaviour::hasNone, AdBehaviour::failsToLoad);
   LogCapture log;
+  // Nothing may be ready yet, or the check at the end would hold without any retry.
+  EXPECT_FALSE(device_->network3().isRewardedInterstitialReady());
   // Changed after start() has already seen loads fail. Nothing in this test asks for an advert, so
   // a ready one can only come from the listener's own retry.
   device_->setBehaviour(3, AdBehaviour::hasVideo);
@@ -180,16 +215,23 @@
 // The loop covers two ways of paying: with hasVideo the reward comes from network 1, and with
 // hasNone the request falls through to network 2.
 TEST_F(AdvertsTest, ARewardAfterTheAskingScreenIsGoneChangesNothing) {
-  for (AdBehaviour n1 : {AdBehaviour::hasVideo, AdBehaviour::hasNone}) {
-    SCOPED_TRACE(adBehaviourName(n1));
+  struct Case {
+    AdBehaviour n1;
+    int network;  // the one that plays and pays
+  };
+  for (const Case& c : {Case{AdBehaviour::hasVideo, 1}, Case{AdBehaviour::hasNone, 2}}) {
+    SCOPED_TRACE(adBehaviourName(c.n1));
     restart();
-    start(n1, AdBehaviour::hasVideo, AdBehaviour::hasVideo);
+    start(c.n1, AdBehaviour::hasVideo, AdBehaviour::hasVideo);
     LogCapture log;
     PayingScreen& asking = screen("Result");
     // This screen listens for the same message, so a reward sent to the wrong screen would be
     // counted here.
     PayingScreen& other = screen("Shop");
     CallRewardedAd(asking.gameObject());
+    // Network 3 has a video too, so the round must show that it takes the way of paying it is
+    // meant to cover.
+    expectPlaying(c.network, true);
     // Destroyed while the video is playing, so the reward finds its target gone. The reference
     // `asking` must not be used after this.
     destroy(asking.gameObject());
@@ -212,16 +254,13 @@
   engine().scenes().registerScene(2, "Fight", [](Scene& s) {
     s.createObject("Pause").addComponent<AdCallingFunctions>().isPuase = true;
   });
-  engine().scenes().loadScene(0);
-  engine().stepFrames(2);
+  showScene(0, "Panel");
   EXPECT_FALSE(device_->playing());
   // The two scenes that must stay silent are loaded before "Home", because an advert left playing
   // would spoil their checks.
-  engine().scenes().loadScene(2);
-  engine().stepFrames(2);
+  showScene(2, "Pause");
   EXPECT_FALSE(device_->playing());  // the pause panel asks network 1 only
-  engine().scenes().loadScene(1);
-  engine().stepFrames(2);
+  showScene(1, "Panel");
   ASSERT_TRUE(device_->playing());
   EXPECT_EQ(device_->playing()->network, 2);
   EXPECT_FALSE(device_->playing()->rewarded);
@@ -283,15 +322,23 @@
   EXPECT_FALSE(kit.extraMoney);
   EXPECT_FALSE(kit.isRequestingShowVideo);
 
+  // Emptied so that the "back" of the failed load cannot stand in for the one that the second
+  // request has to bring.
+  screens.clear();
   // Network 1 is switched from failing to having a video, so the second request has to load one
   // before it can show it.
   device_->setBehaviour(1, AdBehaviour::hasVideo);
   kit.CallBackViewVideo(OwnedItem{});
   EXPECT_TRUE(kit.mItem);
-  // The video itself takes 5 seconds, which leaves 1.5 for loading it and for the reward and the
-  // return after it.
-  play(6.5);  // loads, shows, rewards, closes
+  // The video itself takes 5 seconds, which leaves 1.5 of the 6.5 played here for loading it and
+  // for the reward and the return after it. Three seconds in, it must be on screen: an item that
+  // goes away without a video was not paid.
+  play(3.0);  // loads, shows
+  expectPlaying(1, true);
+  play(3.5);  // rewards, closes
   EXPECT_FALSE(kit.mItem);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.front(), "waiting_load_ads");
   EXPECT_EQ(screens.back(), "back");
 }
 
@@ -308,7 +355,12 @@
   kit.Define();
   play(1.0);
   kit.CallBackViewVideo(OwnedItem{});
-  play(6.0);
+  // Without a pending item and a video of the kit, both checks at the end would hold although
+  // nothing had been shown or paid.
+  EXPECT_TRUE(kit.mItem);
+  play(3.0);
+  expectPlaying(1, true);
+  play(3.0);  // six seconds in all: the video ends and pays
   EXPECT_FALSE(kit.mItem);  // AdsKit's own reward
   EXPECT_EQ(shop.rewards, 1);
 }
